When a raid is paused or the player dies and the resume or leave button that should appear no longer exists, nothing is reported and the player is left without that way out. Report on stderr which button could not be shown, and why.

ShowScreenButtons hands each handle to Show, and Show calls SetActive only if button.Get() returns an object. When it returns null, the request is dropped without a trace. That matters most when the flag is true, because the message that wanted the button has arrived and the screen still offers no resume or no leave. For the missing button, this looks the same from outside as a pause or death message that never came.

The report belongs in Show, since that is where the failed lookup happens and both buttons pass through it. A dead handle cannot supply the object's name, so ShowScreenButtons has to pass one in. I use ResumeButton and LeaveButton, which should be the names Build gives the objects. The handle can also tell two causes apart: IsUnset is true for a handle that never referred to anything, while a handle that was set but resolves to null points to an object that is gone. I write with std::fprintf to stderr because it needs only the standard library. The engine probably has its own log, but its interface would have to be checked first.

Only a failed show deserves a line. Hiding a missing button leaves the screen as it should be, so reporting it would add noise to every close message. I also do not limit the report to once, because these calls follow pause and death messages rather than frames.

Take a pause opening, ShowScreenButtons(true, true), with resumeButton destroyed and leaveButton alive. At present leave appears and nothing is said about resume. With the change leave still appears, and stderr gets "RaidEndButtons: cannot show ResumeButton: its object no longer exists". The later (false, false) stays silent. A test should pin down both halves of that, plus the other wording for an unset handle, and check that live buttons switch as before with no output.

@@ -6,6 +6,8 @@
  * passing through the component.
  */
 #include "game/ui/raid/raid_end_buttons_placeholder.h"
+
+#include <cstdio>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -28,8 +30,15 @@
   return label->transform()->parent()->gameObject();
 }
 
-void Show(const engine::Handle<engine::GameObject>& button, bool shown) {
-  if (engine::GameObject* object = button.Get()) object->SetActive(shown);
+// A missing button is reported only when it should appear: the player is then paused or dead
+// without that way out. Hiding one that is gone changes nothing on the screen.
+void Show(const engine::Handle<engine::GameObject>& button, const char* name, bool shown) {
+  if (engine::GameObject* object = button.Get()) {
+    object->SetActive(shown);
+  } else if (shown) {
+    std::fprintf(stderr, "RaidEndButtons: cannot show %s: %s\n", name,
+                 button.IsUnset() ? "its handle was never set" : "its object no longer exists");
+  }
 }
 
 // Anchors at the parent's bottom-left corner make center a position from that corner. The function
@@ -90,8 +99,9 @@
 // Both flags are applied on each call. If a death opens over a pause, (true, true) is followed by
 // (false, true): resume goes away and leave stays.
 void RaidEndButtonsPlaceholder::ShowScreenButtons(bool resume, bool leave) {
-  Show(resumeButton, resume);
-  Show(leaveButton, leave);
+  // The object names from Build, passed along because a dead handle cannot tell its own.
+  Show(resumeButton, "ResumeButton", resume);
+  Show(leaveButton, "LeaveButton", leave);
 }
 
 }  // namespace game
